When the scene benchmark goes wrong, its report is misleading. After a pass whose build fails or yields the wrong number of objects, the timed loop carries on with its remaining passes. The message is the same fixed text in both cases, although the reader knows what was wrong. A scene file that could not be written completely is also blamed on the build. Please stop at the first bad pass, and have the message state the actual cause: a failed write, the reader's error, or the object count found. The temporary folder should still be cleaned up after these failures, and a good run should measure what it does today.

The loop in `BM_ReadAndBuildScene1000` checks each pass with `!ok || engine.objectCount() != 1000` and calls `state.SkipWithError` when the check fails. Nothing leaves the loop afterwards. Google Benchmark documents that `SkipWithError` does not end a range-based loop and that the user has to exit it explicitly, so the remaining passes still run. The present code also goes on to `state.ResumeTiming()` right after the error is set. The library does not expect that on a skipped state, and a build of it with its checks enabled probably aborts there, before the `remove_all` call is reached.

The second weakness is the message. "the scene did not build" covers two different conditions, and for one of them it is wrong: when `ok` is true and the count is off, the scene did build. When `ok` is false, `SceneReader::errors()` holds one line per problem, with the file, object and field, and the benchmark ignores it. Someone who breaks a key in the generated JSON therefore has to debug a fault that the reader has already located.

The third weakness comes earlier. The scene text goes into a temporary `std::ofstream` whose state nobody looks at. If the disk is full or the file cannot be opened, the function continues with a truncated or missing file. The build then fails, and the report points at the build instead of the write.

I put the write into `writeScene`, which uses a named stream, closes it and returns `!out.fail()`. The explicit close matters because buffered text may only reach the disk at that point, so testing the state straight after `<<` could miss a late failure. A failed open also sets the fail state, so one test covers both. The file is still complete and closed before the reader opens it, as it is today.

The wording goes into `buildProblem`, which returns an empty string for a good pass. It has to run before `engine.discardScene(scene)`, because the discard frees the objects that it counts. It quotes only the first reader error and the number of others. The 990 items come from the same text, so a mistake in it probably repeats in each of them, and joining all the lines would swamp the report. It also copes with an empty error list, in which case the old text stands alone. I pass the message as `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

For leaving the loop I use `break` rather than `return`, because the folder is removed at the end of the function and a return would skip that. For the same reason the write failure only sets the error and falls through: a skip set before the loop keeps the loop from being entered, so control reaches the cleanup. A guard object with a destructor would also work, but it would have to swallow removal errors, and with a single way out there is no need for it. The bad scene is still discarded before the break, so a failed build is thrown away just as a good one is.

Take a pass where `ok` is false and the reader holds 990 errors. Today the report says "the scene did not build" and the loop continues. With the new lines it says "the scene did not build: " followed by the first error and " (and 989 more)", and the loop ends. If `ok` is true but the engine holds 999 objects, today's text is the same, while the new text is "the scene built 999 objects, not 1000".

A good pass takes the same path as before: `problem` is empty, the scene is discarded, and timing resumes. The string and the checks sit after `PauseTiming`, so the measured region is unchanged. This is a benchmark, so I would check it by hand. Misspelling a field name in the JSON text of the items should give a first error that names that field and a count of the others, and making `scenes` unwritable after it is created should give the write message. In both cases the folder should be gone unless `TL_BENCH_KEEP` is set.

@@ -65,15 +65,44 @@
     return s;
 }
 
+// Writes the scene file; false when it could not be opened or not all of it was written.
+bool writeScene(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << sceneText();
+    // Closing writes out what is still buffered, so the stream's state is final only after it.
+    out.close();
+    return !out.fail();
+}
+
+// What is wrong with a build of the scene, or empty when it is as expected. To be called before
+// the scene is discarded, since it counts the objects.
+std::string buildProblem(bool ok, const tl::SceneReader& reader, const tl::Engine& engine) {
+    if (!ok) {
+        // A mistake in the item text repeats in all 990 items, so only the first error is quoted.
+        const auto& errors = reader.errors();
+        std::string s = "the scene did not build";
+        if (!errors.empty()) s += ": " + errors.front();
+        if (errors.size() > 1) s += " (and " + std::to_string(errors.size() - 1) + " more)";
+        return s;
+    }
+    if (engine.objectCount() != 1000)
+        return "the scene built " + std::to_string(engine.objectCount()) + " objects, not 1000";
+    return {};
+}
+
 void BM_ReadAndBuildScene1000(benchmark::State& state) {
     namespace fs = std::filesystem;
     // The process id gives each running process its own folder.
     const fs::path root =
         fs::temp_directory_path() / ("tl-bench-io-" + std::to_string(::getpid())) / "assets";
     fs::create_directories(root / "scenes");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // reader opens it.
-    std::ofstream(root / "scenes" / "Big.json") << sceneText();
+    // An error set before the loop keeps the loop from being entered, so a failed write goes
+    // straight to the cleanup below.
+    const fs::path file = root / "scenes" / "Big.json";
+    if (!writeScene(file)) {
+        const std::string problem = "could not write " + file.string();
+        state.SkipWithError(problem.c_str());
+    }
     tl::Registry registry;
     registry.add<BenchItem>();
     tl::Engine engine;
@@ -84,11 +113,18 @@
         // Checking and discarding stay off the clock. The discard must come before the next pass,
         // since the count of 1,000 covers the whole engine.
         state.PauseTiming();
-        if (!ok || engine.objectCount() != 1000) state.SkipWithError("the scene did not build");
+        const std::string problem = buildProblem(ok, reader, engine);
         engine.discardScene(scene);
+        if (!problem.empty()) {
+            // SkipWithError does not end a range-based loop by itself, and the timer must not be
+            // resumed after it.
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    // Removes the per-process folder above assets, unless TL_BENCH_KEEP is set to any value.
+    // Removes the per-process folder above assets, unless TL_BENCH_KEEP is set to any value. The
+    // failures above come here too, which is why they do not return early.
     if (!std::getenv("TL_BENCH_KEEP")) fs::remove_all(root.parent_path());
 }
 BENCHMARK(BM_ReadAndBuildScene1000)->Unit(benchmark::kMillisecond);
